The avdtool fuzzer runs verification, the listings, the PNGs and the contact sheet on untrusted archives, but it never extracts one. Only the safe file name of each member is checked, not what an extraction writes or how it ends. Extraction should be fuzzed too, without touching the disk. An unreadable archive must write nothing. One that verification finds all good must come out whole, with its pictures as PNGs when their pixels are within the fuzzer's bound. Occupied names, a full folder and an unknown member name must end as documented, and reports must stay printable.

The fuzz target takes an archive nobody vouches for and requires the parts of avdtool to agree about it. For extraction it checks only `SafeFileName`, once per directory entry. `avdtool::Extract` itself never runs, so nothing covers the step from a safe name to a written file: making names unique, converting them to the system's form, writing the bytes and choosing the final status.

That step is where a hostile archive can do the most harm, because it is the command that creates files. A good safe name is not enough if the name handed to the folder is a different one. The check therefore belongs where the name arrives, which is the folder's `Write`.

`Extract` takes a `platform::OutputFolder&`, an abstract class whose one pure virtual function is `Write`. I can derive a folder from it that keeps its files in a `std::map`. The alternative is `OutputFolder::Open` on a temporary directory, but that makes every input touch the disk, needs cleaning up and depends on the file system's own rules for names. The folder in memory avoids all of this and also lets me refuse writes on purpose.

`MemoryFolder::Write` first requires a bare name, by the same conditions the loop over `SafeFileName` uses now: not empty, not ".", no "..", no '/', and no dot or space at the end. I move those conditions into `RequireBareName` so that both places share them. The comparison of `safe.why` with `safe.name == e.name` stays in the loop, since it concerns only the safe name.

The folder answers `kExists` for a name it already holds and `kFailed` once it holds as many files as its room allows. It remembers in `refused_` that it turned a write away. Each of these answers corresponds to a documented reason for `kCannotRun`, so the status can be compared with what the folder really did.

For an unreadable directory, the contract is `kCannotRun` and nothing written. The check must therefore run before the `if (!reader.Ok()) return 0;` line. Take an input of ten bytes, which is shorter than the 64-byte header. Under the present lines the function returns there without extraction having been tried. Under the new lines `CheckExtract` first requires `kCannotRun`, an empty folder and a non-empty printable report, and then the function returns as before.

For a readable archive extracted without PNGs, every member is asked for, so `kGood` must coincide with one file per directory entry. If a member does not decompress, the status is `kProblems` and there are fewer files. `kCannotRun` must not occur, because the folder has room for everything and members whose names clash are given distinct ones. When verification finds the archive all good, the status must be `kGood`.

A count alone would miss files with the wrong bytes. For a good archive I compare the contents with those of `archive::ArchiveContents`, which the present code already builds to test `valid`. That test moves into `RequireWholeExtract`, so it is still made for every good archive. I compare sorted lists of byte vectors rather than pairing files with members by name, because a file's name may differ from its member's through the safe form, the "~2" suffix or the conversion for the system. The sorted lists do not show which member got which name, but they do catch a lost, duplicated or altered member.

Two more runs cover the refusals. Extracting again into the same folder must end in `kCannotRun` and leave the number of files unchanged, since existing files are left alone and reported. Extracting into a folder with room for one file less must also end in `kCannotRun`, with the folder exactly full. Both runs make sense only when the first one wrote something, so they depend on `written > 0`.

The unknown member name has to be one that no archive can contain. A name field has 16 bytes, so I use a longer constant and let a `static_assert` tie it to `archive::kNameSize`. `NamesAnyMember` must return false for it, and `Extract` must return `kCannotRun` without writing. I do not ask for existing members by name, because how a query spells unusual bytes is a separate rule that would need checking first.

PNG extraction has to respect the pixel bound. The picture loop skips a picture once `kMostPngPixels` would be exceeded, but an extraction converts them all. I record such a skip in `everyPngFits` and extract with `png` only when no picture was skipped. The pixels are then encoded at most twice, once by the loop and once by the extraction, and the comment on the bounds should say so.

With `png`, I require `kCannotRun` exactly when the folder refused a write. The header clearly promises distinct names for members, but it says less about a PNG whose name meets a member's, so I do not assume that this never happens. If nothing was refused and the archive is good, there must be one file per member plus one per picture, and at least as many files as there are pictures must begin with the PNG signature. I leave `kProblems` open here, because the declaration does not settle the status for data that is merely named ".PDT".

As an example, take a good archive with one picture `A.PDT` of 2 × 2 stored pixels and one data member `B.DAT`. The present lines encode the picture's four pixels and check both safe names, but write no file. Under the new lines the plain extraction gives two files with the members' bytes, the second run is refused and still leaves two, the folder with room for one ends with one, and the PNG extraction gives three.

The reports need the same check as the reference report, line by line against `base::Printable`. The present loop relies on the closing newline required just above it: without one, `find` would return `npos` and `end + 1` would wrap to 0. A shared `RequirePrintableLines` should not depend on that, so it limits `end` to the report's size. The reference report keeps its own newline requirement. The extra extractions cost time on each input, but I expect decompression to stay within the unpacker's budget, so the cost should grow only with the input's length.

@@ -1,16 +1,20 @@
 // Archives nobody vouches for, read as avdtool reads them: verification, the
 // listing in every order, each picture as a PNG in memory and the contact
-// sheet, the scenario listings and the code decoder. None may crash, hang or
-// read outside the input, and they must agree: an archive that verification
-// finds all good reads back whole, every picture of it makes a PNG, its
-// listing and sheet succeed, and its scenarios list without a "db" line.
+// sheet, the scenario listings, the code decoder and the extraction into a
+// folder held in memory. None may crash, hang or read outside the input, and
+// they must agree: an archive that verification finds all good reads back
+// and extracts whole, every picture of it makes a PNG, its listing and sheet
+// succeed, and its scenarios list without a "db" line.
 // The input is also taken whole as scenario code, as a target scenario and
 // as a source scenario.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -24,15 +28,21 @@
 #include "avdtool/references.h"
 #include "base/printable.h"
 #include "base/translations.h"
+#include "platform/output_folder.h"
 #include "scenario/source_forms.h"
 #include "scenario/target_forms.h"
 
 namespace {
 
-// Bounds that keep one input fast: the pixels turned into PNGs, and the
-// pictures a contact sheet is drawn of.
+// Bounds that keep one input fast: the pixels turned into PNGs (once each
+// by themselves and once by an extraction), and the pictures a contact sheet
+// is drawn of.
 constexpr uint64_t kMostPngPixels = uint64_t{1} << 18;
 constexpr size_t kMostSheetPictures = 8;
+
+// A name no member has: it is longer than the name field.
+constexpr std::string_view kNoMembersName = "NOT-THE-NAME-OF-ANY-MEMBER";
+static_assert(kNoMembersName.size() > archive::kNameSize);
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +53,53 @@
   return png.size() > sizeof kSignature &&
          std::equal(std::begin(kSignature), std::end(kSignature), png.begin());
 }
+
+// A name that stays in the folder and ends as Windows lets a name end.
+void RequireBareName(const std::string& name) {
+  Require(!name.empty() && name != "." && name.find("..") == std::string::npos &&
+          name.find('/') == std::string::npos);
+  Require(name.back() != '.' && name.back() != ' ');
+}
+
+// Every line of the report is printable Shift-JIS.
+void RequirePrintableLines(const std::string& report) {
+  for (size_t start = 0, end; start < report.size(); start = end + 1) {
+    end = std::min(report.find('\n', start), report.size());
+    const std::string line = report.substr(start, end - start);
+    Require(base::Printable(line, base::TextEncoding::kShiftJis) == line);
+  }
+}
+
+// The folder an extraction writes into, held in memory: it takes bare names
+// only, each of them once, and no more than `room` files.
+class MemoryFolder final : public platform::OutputFolder {
+ public:
+  explicit MemoryFolder(size_t room = SIZE_MAX) : room_(room) {}
+
+  Written Write(const std::string& name, std::span<const uint8_t> bytes, std::string& error) override {
+    RequireBareName(name);
+    if (files_.contains(name)) {
+      refused_ = true;
+      return Written::kExists;
+    }
+    if (files_.size() == room_) {
+      refused_ = true;
+      error = "no room";
+      return Written::kFailed;
+    }
+    files_.emplace(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return Written::kWritten;
+  }
+
+  const std::map<std::string, std::vector<uint8_t>>& Files() const { return files_; }
+  // True once a write was turned away.
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t room_;
+  bool refused_ = false;
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
 
 // A listing holds no byte that could steer a terminal: only line ends,
 // printable ASCII and whole Shift-JIS characters.
@@ -95,6 +152,79 @@
   Require(bytes.empty() || source.find("\n000000  ") != std::string::npos);
 }
 
+// Extracts into `folder` and checks the report.
+avdtool::Status ExtractInto(MemoryFolder& folder, std::span<const uint8_t> file,
+                            const avdtool::ExtractOptions& options, const base::Translations& texts) {
+  std::string report;
+  const avdtool::Status status = avdtool::Extract(file, folder, options, texts, report);
+  Require(!report.empty());
+  RequirePrintableLines(report);
+  return status;
+}
+
+// A good archive reads back whole, and the folder holds the bytes of each
+// member once, whatever names they were written under.
+void RequireWholeExtract(std::span<const uint8_t> file, const MemoryFolder& folder) {
+  const archive::ArchiveContents contents(std::vector<uint8_t>(file.begin(), file.end()));
+  Require(contents.valid);
+  std::vector<std::vector<uint8_t>> stored, written;
+  for (const archive::ArchiveContents::Member& m : contents.members) stored.push_back(m.bytes);
+  for (const auto& [name, bytes] : folder.Files()) written.push_back(bytes);
+  std::sort(stored.begin(), stored.end());
+  std::sort(written.begin(), written.end());
+  Require(stored == written);
+}
+
+// The extraction of every member, again into the same folder, into one that
+// is too small, and of a member that is not there.
+void CheckExtract(std::span<const uint8_t> file, const archive::ArchiveReader& reader, bool good,
+                  const base::Translations& texts) {
+  MemoryFolder folder;
+  const avdtool::Status status = ExtractInto(folder, file, {}, texts);
+  const size_t written = folder.Files().size();
+  if (!reader.Ok()) {
+    Require(status == avdtool::Status::kCannotRun && written == 0);
+    return;
+  }
+  Require(status != avdtool::Status::kCannotRun && written <= reader.Entries().size());
+  Require((status == avdtool::Status::kGood) == (written == reader.Entries().size()));
+  Require(status == avdtool::Status::kGood || !good);
+  if (good) RequireWholeExtract(file, folder);
+
+  if (written > 0) {
+    Require(ExtractInto(folder, file, {}, texts) == avdtool::Status::kCannotRun);
+    Require(folder.Files().size() == written);
+    MemoryFolder small(written - 1);
+    Require(ExtractInto(small, file, {}, texts) == avdtool::Status::kCannotRun);
+    Require(small.Files().size() == written - 1);
+  }
+
+  avdtool::ExtractOptions unknown;
+  unknown.names.emplace_back(kNoMembersName);
+  std::string report;
+  Require(!avdtool::NamesAnyMember(file, unknown, texts, report));
+  RequirePrintableLines(report);
+  MemoryFolder untouched;
+  Require(ExtractInto(untouched, file, unknown, texts) == avdtool::Status::kCannotRun);
+  Require(untouched.Files().empty());
+}
+
+// The extraction with PNGs of a readable archive: a good one gives a file
+// for each member and a PNG for each of its `pictures`.
+void CheckPngExtract(std::span<const uint8_t> file, const archive::ArchiveReader& reader, bool good,
+                     size_t pictures, const base::Translations& texts) {
+  avdtool::ExtractOptions options;
+  options.png = true;
+  MemoryFolder folder;
+  const avdtool::Status status = ExtractInto(folder, file, options, texts);
+  Require((status == avdtool::Status::kCannotRun) == folder.Refused());
+  if (!good || folder.Refused()) return;
+  Require(folder.Files().size() == reader.Entries().size() + pictures);
+  size_t pngs = 0;
+  for (const auto& [name, bytes] : folder.Files()) pngs += StartsWithPngSignature(bytes) ? 1 : 0;
+  Require(pngs >= pictures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +260,7 @@
   Require(reader.Ok() ? listed != avdtool::Status::kCannotRun : listed == avdtool::Status::kCannotRun);
   RequireSafeListing(listing);
   if (good) Require(listed == avdtool::Status::kGood && !HasDbLine(listing));
+  CheckExtract(file, reader, good, japanese);
   if (!reader.Ok()) return 0;
   // Each missing picture once, with at least one place; the report in
   // printable Shift-JIS.
@@ -138,25 +269,19 @@
   for (const avdtool::MissingPicture& m : references.missing) Require(!m.places.empty());
   const std::string referenceReport = avdtool::ReferenceReport(references, japanese);
   Require(referenceReport.empty() || referenceReport.ends_with("\n"));
-  for (size_t start = 0, end; start < referenceReport.size(); start = end + 1) {
-    end = referenceReport.find('\n', start);
-    const std::string line = referenceReport.substr(start, end - start);
-    Require(base::Printable(line, base::TextEncoding::kShiftJis) == line);
-  }
-  if (good) Require(archive::ArchiveContents(std::vector<uint8_t>(file.begin(), file.end())).valid);
+  RequirePrintableLines(referenceReport);
 
   // Every member's safe name stays in the folder and is one Windows takes;
   // a name is changed exactly when a reason is given.
   for (const archive::Entry& e : reader.Entries()) {
     const avdtool::SafeName safe = avdtool::SafeFileName(e.name);
-    Require(!safe.name.empty() && safe.name != "." && safe.name.find("..") == std::string::npos &&
-            safe.name.find('/') == std::string::npos);
-    Require(safe.name.back() != '.' && safe.name.back() != ' ');
+    RequireBareName(safe.name);
     Require((safe.why == avdtool::Renamed::kNot) == (safe.name == e.name));
   }
 
   size_t pictures = 0;
   uint64_t pngPixels = 0;
+  bool everyPngFits = true;  // no picture was left out for kMostPngPixels
   std::vector<uint8_t> bytes, png;
   std::string why, note, error;
   audit::MemberUnpacker unpacker(reader);
@@ -174,12 +299,17 @@
     Require(picture.has_value() || !good);
     if (!picture) continue;
     const uint64_t pixels = uint64_t{picture->width} * picture->height;
-    if (pngPixels + pixels > kMostPngPixels) continue;
+    if (pngPixels + pixels > kMostPngPixels) {
+      everyPngFits = false;
+      continue;
+    }
     pngPixels += pixels;
     const bool encoded = avdtool::PictureToPng(*picture, png, note, error);
     Require(encoded);  // every well-formed picture has its PNG
     if (encoded) Require(StartsWithPngSignature(png));
   }
+
+  if (everyPngFits) CheckPngExtract(file, reader, good, pictures, japanese);
 
   if (pictures > 0 && pictures <= kMostSheetPictures) {
     std::string notes;
